The kernel types test looks for the structures that should be in the cut, but it cannot notice a type that should not be there. Its small kernel should also have structures and a union with names close to `thing` and `upid` that the program does not name. The test should fail if any of those reaches the cut, since keeping such types out is the point of cutting.

`cut_kernel_types` promises to reduce the kernel's types to the structures and unions that the program's own types name. The test parses the cut into `got` and then goes on to a table of `Want` entries, each naming a type that must be present. That checks presence only. The made kernel ends with `upid`, directly followed by the function prototype and the attach function, and probably every named structure before that point is one the program names. A cutter that copied too many types would therefore have nothing extra to copy, and the test would pass.

The fault is in the fixture as much as in the checks: an absence check means nothing unless the kernel really has the type. So I add the unwanted types to the kernel first and then look for them in the cut. I choose their names to catch a likely mistake. The header says that a flavour suffix starting with `___` is dropped, so name matching involves cutting a name at some length, and a comparison limited to a prefix would be an easy slip. `thing_list` is longer than `thing`, `thin` is shorter, and `upid_key` is a union that begins with `upid`. Their members reuse `pid` and `nr`, so a wrongly matched type would also have members to keep.

Suppose a cutter accepts any kernel name that starts with a wanted name. With the present kernel there is no `thing_list` to accept, so `got` looks correct. With the new one, `btf__find_by_name_kind` returns a positive id for `thing_list` in `got`, and the expectation of a negative result fails under a trace with that name. For a correct cutter the same lookup in `got` is negative, while the lookup in `k.types` is positive. I check both, so that a type which failed to be added to the kernel cannot make the absence check pass for free.

The numbering needs care, because `upid` is compared with an id worked out in advance. I add the new types after the fields of `upid` and before the prototype, so `upid` and everything before it keep their numbers. The three new types take `upid + 1` to `upid + 3`. The prototype moves from `upid + 1` to `upid + 4`, and the attach function from `upid + 2` to `upid + 5`. That is harmless here, since `attach` stores whatever `btf__add_func` returns. `thing_list` also embeds `thing` itself, which covers a type that refers to a wanted one without being wanted.

I considered walking all types in `got` and rejecting any unexpected named structure. That would be broader, but it would also constrain how the cut represents the type of a member, where the header promises only what libbpf needs to match a read, such as a structure's size. Looking up the three names stays within what the header states. Other tests that use the same kernel see a slightly larger type section, which should not change what they expect.

@@ -83,6 +83,18 @@
 		EXPECT_EQ(btf__add_struct(b, "upid", 16), upid);
 		btf__add_field(b, "nr", u32, 0, 0);
 		btf__add_field(b, "ns", ptr, 64, 0);
+		/*
+		 * Named almost as thing and upid are, with members the program
+		 * names in those, but not themselves named by the program.
+		 */
+		EXPECT_EQ(btf__add_struct(b, "thing_list", 72), upid + 1);
+		btf__add_field(b, "head", first, 0, 0);
+		btf__add_field(b, "pid", u32, 512, 0);
+		EXPECT_EQ(btf__add_struct(b, "thin", 4), upid + 2);
+		btf__add_field(b, "pid", u32, 0, 0);
+		EXPECT_EQ(btf__add_union(b, "upid_key", 16), upid + 3);
+		btf__add_field(b, "whole", upid, 0, 0);
+		btf__add_field(b, "nr", u32, 0, 0);
 		int proto = btf__add_func_proto(b, u32);
 		attach = btf__add_func(b, "bpf_iter_task_file", BTF_FUNC_GLOBAL, proto);
 	}
@@ -142,6 +154,21 @@
 	std::string path = "/proc/self/fd/" + std::to_string(cut.get());
 	Btf got(btf__parse_raw(path.c_str()));
 	ASSERT_NE(got, nullptr) << "libbpf cannot read the cut: " << std::strerror(errno);
+
+	struct Unnamed {
+		const char	*type;
+		std::uint32_t	kind;
+	};
+	for (const Unnamed &u : {
+	    Unnamed{"thing_list", BTF_KIND_STRUCT},
+	    Unnamed{"thin", BTF_KIND_STRUCT},
+	    Unnamed{"upid_key", BTF_KIND_UNION}}) {
+		SCOPED_TRACE(u.type);
+		EXPECT_GT(btf__find_by_name_kind(k.types.get(), u.type, u.kind), 0)
+		    << "the kernel has it";
+		EXPECT_LT(btf__find_by_name_kind(got.get(), u.type, u.kind), 0)
+		    << "the program does not name it";
+	}
 
 	struct Want {
 		const char		*type;
